The source-merging test leaves part of the merge rule unpinned. It should also cover a page that is read again or listed again, a merge that starts with no sources, and a list that reaches its limit of 20 partway through one merge. It should show which entries survive a full list too. A mistake there would silently give a reply stale or missing sources.

MergeSources decides which web sources a reply keeps, and its declared rule has two halves. A new copy replaces the held one with the same address unless the held one was read and the new one was not. A new address is appended while fewer than 20 are held. The present checks around `merged` cover a title that becomes "new", a title that stays "read", and "c" at the end. The checks around `capped` begin with a list of 20 that is already full.

That leaves room for wrong implementations to pass. The `capped` checks look at the size and at index 3, so a merge that overwrites the last entry with "new" still gives 20 entries with "replaced" at index 3. A merge that tests for room once, before it goes through the incoming entries, also passes, because a full list refuses "new" either way. With 18 held and three new addresses, that same merge would return 21 entries.

I therefore check `capped[19].URL` against "19" and add a merge that starts from the first 18 entries of `full`. Its incoming entries are "x", "y", "z" and a second copy of "0". The rule gives 20 entries: "17" stays at index 17, "x" and "y" take indices 18 and 19, and "z" finds no room. I mark "z" as read, because the rule gives a read page no priority for a free place. The copy of "0" comes after the list has filled up, so its title "refreshed" at index 0 shows that the merge goes on replacing once it has turned an address away.

For the replacement half, I use one address held as read and one held as unread, and each receives a copy with the same `Read` value. Holding "r" as "first read" and merging "second read" must give "second read", and the unread "u" must likewise go from "first listing" to "second listing". An implementation that protects every read entry would keep "first read" and fail. I pass the incoming copies in the opposite order to the held ones, so the checks also show that replacement keeps the held position. A merge into an empty list is the simplest append case, and there the result should follow the incoming order.

I considered adding these entries to the existing `held` list, but that would shift "c" from index 2 and blur which entry tests which rule. Separate small lists leave the present checks as they are. I keep everything in this test because the `src` helper and the `full` list are already here, and a merge is a direct function call that needs no web host. I leave out a held list longer than 20, since the declared rule does not say whether such a list is shortened.

@@ -102,6 +102,20 @@
   EXPECT_EQ(merged[2].URL, "c");
   EXPECT_EQ(held[0].Title, "old");  // the held list is not changed
 
+  // With nothing held, the incoming entries are kept in their own order.
+  auto first = MergeSources({}, {src("x", false), src("y", true)});
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].URL, "x");
+  EXPECT_EQ(first[1].URL, "y");
+
+  // A read copy replaces a read one and an unread copy an unread one, so the latest text wins. The
+  // copies come in the opposite order, which must not move the held entries.
+  std::vector<WebSource> again = {src("r", true, "first read"), src("u", false, "first listing")};
+  auto refreshed = MergeSources(again, {src("u", false, "second listing"), src("r", true, "second read")});
+  ASSERT_EQ(refreshed.size(), 2u);
+  EXPECT_EQ(refreshed[0].Title, "second read");
+  EXPECT_EQ(refreshed[1].Title, "second listing");
+
   std::vector<WebSource> full;
   for (int i = 0; i < 20; ++i) full.push_back(src(std::to_string(i), false));
   // The list is already at its limit of 20. "new" matches nothing held and finds no room, while
@@ -110,6 +124,18 @@
   auto capped = MergeSources(full, {src("new", false), src("3", true, "replaced")});
   ASSERT_EQ(capped.size(), 20u);
   EXPECT_EQ(capped[3].Title, "replaced");
+  EXPECT_EQ(capped[19].URL, "19");  // the last entry has not made way for "new"
+
+  // Two places are free for three new addresses, so the limit is reached in the middle of the
+  // merge. "z" is turned away although it was read, and "0" is still replaced after that.
+  std::vector<WebSource> nearly(full.begin(), full.begin() + 18);
+  auto filled =
+      MergeSources(nearly, {src("x", false), src("y", false), src("z", true), src("0", false, "refreshed")});
+  ASSERT_EQ(filled.size(), 20u);
+  EXPECT_EQ(filled[0].Title, "refreshed");
+  EXPECT_EQ(filled[17].URL, "17");
+  EXPECT_EQ(filled[18].URL, "x");
+  EXPECT_EQ(filled[19].URL, "y");
 }
 
 class ExecuteTest : public testing::Test {
